The ranking entry tests cover a clear only when the score table starts empty, so the order among stored scores goes unchecked. Cover a clear whose score lies among stored ones and equals one of them, up to the saved file, because a misplaced row would spoil players' rankings.

RankedClear takes just the registration mode, and its constructor comment says that the run's 77 gives the rank list {0, -1, ...}. Rank 0 means that the score table has nothing above the run's result. A test built on this rig therefore cannot tell a correct insertion from one that always writes to the first row, overwrites the row it lands on, or puts a tie on the wrong side.

The rules are already documented in records/ranking.h: table 0 ranks larger values first, a value equal to a stored one ranks after it, and Insert drops the last row so that the table keeps its length. I want to test them through EnterRanking rather than by calling cRankingTable::Insert directly, because the rank is worked out at the clear and the insertion comes later, so both have to agree. The rig runs that clear in its constructor, so the stored scores must be in place before then. That is why I give the constructor a second parameter instead of filling the table in the test. It defaults to no scores, so RankedClear rig(mode) and RankedClear rig(0) still build the same state. I fill the rows after StartFreePlayOnGround, because entering the stage probably resets the rankings.

With no scores, 77 takes row 0 as it does now. With {100, 77, 50}, the rank for category 0 has to be 2: 77 does not beat 100 or the stored 77, but it does beat 50. The used rows should then read "x 100", "x 77", "OPT 77", "x 50". A tie placed first would swap the two middle rows, and an overwrite would lose "x 50".

I use registration mode 1, which takes the name from the options, so no dialog answer is needed, and ScriptView closes the ranking view. The test pins the rank list first, so that a wrong rank is told apart from a wrong insertion. It then reads the rows from the file with LoadFor, which covers the order in the table and in what is saved. Collecting only the used rows also shows that no extra row is filled.

@@ -296,9 +296,16 @@
 struct RankedClear {
   // Runs the clear once, which sets the scene's ranks, then clears the log so tests see only what
   // follows. Table 1 full of 1000s keeps the run's 77 out of it, which the rank list {0, -1, ...}
-  // confirms.
-  explicit RankedClear(int mode) {
+  // confirms. `scores` are the results table 0 already holds, best first; without them it is empty
+  // and 77 takes its row 0.
+  explicit RankedClear(int mode, const std::vector<int32_t>& scores = {}) {
     StartFreePlayOnGround(run);
+    for (size_t i = 0; i < scores.size(); ++i) {
+      cRankingEntry& e = Ranking.m_vTables[0].m_vEntries[i];
+      e.m_bUsed = 1;
+      e.m_strName = "x";
+      e.m_nValue = scores[i];
+    }
     SetExtraLives(0, 0);
     Game.m_bRanking = 1;
     cEdRankingMode& m = SystemData.m_vRankingModes.At(PLAYKIND_FREE);
@@ -385,6 +392,21 @@
   }
 }
 
+// Table 0 ranks larger values first. The run's 77 goes in after the 77 already there, and the 50
+// moves down a row, in the saved file too.
+TEST(RankingEntry, AResultGoesInAfterItsEqualAndMovesTheLowerOneDown) {
+  RankedClear rig(1, {100, 77, 50});
+  ASSERT_EQ(rig.scene->m_vRanks, (cVector<int32_t>{2, -1, -1, -1, -1}));
+  rig.ScriptView();
+  rig.run.OnGameThread([&] { rig.scene->EnterRanking(); });
+  cRanking saved;
+  ASSERT_TRUE(saved.LoadFor(PLAYKIND_FREE, kFreePlayStagePath));
+  std::vector<std::string> rows;
+  for (const cRankingEntry& e : saved.m_vTables[0].m_vEntries)
+    if (e.m_bUsed) rows.push_back(e.m_strName + " " + std::to_string(e.m_nValue));
+  EXPECT_EQ(rows, (std::vector<std::string>{"x 100", "x 77", "OPT 77", "x 50"}));
+}
+
 // In every case nothing sounds and nothing is ranked. PlayData keeps "OLD", table 0 stays unused,
 // and no file is written. The dialog is asked for only in the two closing cases, where it sets
 // bQuit and then either returns or never ends.
